The live section tests check that rows from a superseded channel load are dropped, but for each way of superseding a load they try one arrival order. Also cover an earlier category pick whose answer comes before the new pick's answer, and a load replaced by a catalogue change whose answer comes after the new rows. A regression there would show viewers the wrong channels.

A channel load in the live section can be superseded in two ways. The user can pick another category while the first one still loads, or the catalogue can change while the category waits for its rows. aLateAnswerOfAnEarlierPickIsDropped stands for the first way and, as its name says, deals with the old answer that comes late. aDataLoadedEventStartsOneNewLoadOfTheWaitingCategory stands for the second way, and there the replaced load is probably the one answered first. That leaves one arrival order open for each way.

The open orders can fail differently from the tested ones. If the old answer comes first, a faulty section could take its rows or, more subtly, drop the rows but still clear loading(), which would leave an empty list that looks finished. If the old answer comes last and carries the same category id, comparing ids is not enough to reject it. LiveChannelState is meant to number its loads so that only the latest one lands, and the same-id case is the one that depends on that number alone.

I prefer two separate cases to extending the existing ones. Each order needs a section whose loads are still waiting, and a test that has already taken its rows in is past that point. The test world already offers what I need: answer() serves the oldest waiting load of a category, and answerNewest() serves the latest. No new helper is necessary, and the existing checks stay as they are.

For the first case, News with id 1 is loading when row 3, Sport with id 2, is picked. Request "1" is then answered with channelsFrom(100, 5). After a settle the selected id must be "2", loading() must still be true and the list must be empty; a faulty section would hold channels 100 to 104 here. Answering "2" with channelsFrom(200, 2) must then give 200 and 201, with loading() false and the focus wanted on live_stream_0, because the pick came from the user. For the second case, asked holds "1" twice after signalCatalogChanged(). The newest load gets 200 and 201, and the replaced one then gets nine rows from 100. The list must read 200 and 201 both before and after that late answer. Today the neighbouring tests would probably let a mistake in either sequence through.

The settle between the two answers matters in both cases. Without it, the section could take both answers in before any state is read, and the intermediate state would go unchecked. I use different id ranges for the old and new rows, so a wrong list is recognisable by its ids and not only by its length. I leave the focused channel out of the second case, since the subject there is which rows land. The production code should need no change, because both expectations follow from the rule that only the latest load lands.

@@ -76,6 +76,23 @@
         LiveSection& section = world.open();
         QVERIFY(!section.channelState().selectedCategoryId());
         QVERIFY(world.rows.asked.isEmpty());
+    }
+
+    void anEarlierPickAnsweredFirstLeavesTheNewPickLoading() {
+        LiveWorld world;
+        LiveSection& section = world.open();
+        section.categoryState().onLiveCategoryRowSelected(3); // Sport, id 2, while News still loads
+        // The answer for News must neither fill the list nor end the wait for Sport.
+        world.rows.answer("1", channelsFrom(100, 5));
+        world.settle();
+        QCOMPARE(section.channelState().selectedCategoryId(), std::optional<QString>("2"));
+        QVERIFY(section.channelState().loading());
+        QVERIFY(section.channelState().channels().isEmpty());
+        world.rows.answer("2", channelsFrom(200, 2));
+        world.settle();
+        QVERIFY(!section.channelState().loading());
+        QCOMPARE(idsOf(section.channelState().channels()), (QStringList{"200", "201"}));
+        QCOMPARE(world.pendingFocus(), QStringLiteral("live_stream_0"));
     }
 
     void aLateAnswerOfAnEarlierPickIsDropped() {
@@ -260,6 +277,24 @@
         world.settle();
         QCOMPARE(section.channelState().channelList().selectedIndex(), 0);
         QCOMPARE(world.pendingFocus(), QStringLiteral("live_stream_0"));
+    }
+
+    void aReplacedLoadAnsweredLastLeavesTheNewRows() {
+        LiveWorld world;
+        world.loadBulkLive();
+        LiveSection& section = world.open();
+        world.catalog.repo->signalCatalogChanged();
+        // Both loads are for the same id, so the id cannot tell the old answer from the new one.
+        QCOMPARE(world.rows.asked, (QStringList{"1", "1"}));
+        world.rows.answerNewest("1", channelsFrom(200, 2));
+        world.settle();
+        QVERIFY(!section.channelState().loading());
+        QCOMPARE(idsOf(section.channelState().channels()), (QStringList{"200", "201"}));
+        // The replaced load answers only now, and its nine rows are dropped.
+        world.rows.answer("1", channelsFrom(100, 9));
+        world.settle();
+        QVERIFY(!section.channelState().loading());
+        QCOMPARE(idsOf(section.channelState().channels()), (QStringList{"200", "201"}));
     }
 
     void aDataLoadedEventStartsOneNewLoadOfTheWaitingCategory() {
